The shipped-level benchmark says it plays levels "as tuned", but it runs the bot with its default options: exact aim, and every choice weighed exactly. Levels are tuned for a player whose aim is a few degrees off and who has ordinary habits, and the cost of that play is not measured. Please time shipped levels 1, 12 and 24 for that player too, next to the existing figures. Report the share of plays won with the shots. A play that breaks an invariant should end any of these benchmarks with its error, because its time means nothing.

The comment above BM_BotPlaysShippedLevel promises shipped levels "as tuned", but the body calls LevelBot::Play with only a level and a seed. That overload uses default Options, which means no aim error and no player habits. The levels are tuned for LevelBot::Options::Player(), which puts each shot off by up to 3 degrees and swaps or fires the orb the way an ordinary player does. So the benchmark times a different kind of play from the one its comment names.

The difference matters for cost as well as wording. A player whose shots miss probably needs more of them to reach the verdict, and his simpler choices probably change the work done per decision. I can't derive one figure from the other, so both need to be measured. I keep BM_BotPlaysShippedLevel under its name with the same options, so its numbers stay comparable with earlier ones, and I correct its comment to say that it is the exact bot. The tuned player gets a benchmark of its own, BM_PlayerPlaysShippedLevel, with the same level arguments 1, 12 and 24.

I considered a second argument on the existing benchmark to choose between the two kinds of play. That would turn names like BM_BotPlaysShippedLevel/12 into names with an extra number, which breaks filters and comparisons that rely on them. A bare 0 or 1 in the output also says little to whoever reads it. A separate function with a clear name avoids both problems.

A third benchmark would mean a third copy of the same loop, and the two present copies already disagree. The thirty-shot benchmark checks run.ok() and calls SkipWithError, while the shipped one never looks at run.failures. I therefore move the loop into one helper, TimePlays, which takes the state, the level and the options. It starts at seed 1 and moves to the next seed on each iteration, as both loops do today, so the existing benchmarks still play the same sequence of worlds. It also sets the minimum log level, which each benchmark does for itself now.

The failure handling needs care. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the thirty-shot loop carries on playing further seeds after an error. The helper breaks right after the call. Because it breaks and does not exit the process or throw, the thirty-shot benchmark still reaches SetContentRoot({}) and remove_all(dir), so the temporary level does not outlive a failed run.

Suppose the run with seed 3 comes back with one entry in failures. Under the present lines, the shipped benchmark adds its shotsUsed, says nothing and reports a time that includes the broken play. The thirty-shot benchmark records the error but goes on to seed 4. Under the new lines, all three benchmarks report the text of that first failure and stop at seed 3.

For a healthy case, take four iterations on level 12 with 20, 22, 18 and 20 shots, one of them won. The present lines report shots as 20 and nothing about the verdict. The new lines still report 20 and add won as 0.25, because both counters use kAvgIterations. A win share beside the time makes it easier to see whether a change in cost comes from the code or from plays that end differently. The share depends on how many seeds the library chooses to run, so it is context for the timing and not a tuning result. The thirty-shot level gets the counter too, since it shares the helper, and there it probably just stays at zero.

There is no unit test to write for a benchmark. What should be checked is that the existing names and arguments still register, that the shots figure for the exact bot is unchanged at an equal iteration count, and that the three new entries appear with both counters. The opening comment also gains a sentence, so that a reader knows shipped levels are timed for two kinds of play.

@@ -1,6 +1,7 @@
 // The level bot's full play of a level, headless: physics at the fixed step, routines and
 // tweens on the virtual clock, no drawing. The target is under 30 ms of CPU for a level of 30
-// shots, so that every level times 100 seeds checks in well under a minute.
+// shots, so that every level times 100 seeds checks in well under a minute. Shipped levels are
+// timed twice: played by the exact bot, and by the player they are tuned for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,40 +30,53 @@
   return dir;
 }
 
+// Plays `level` once per iteration, from seed 1 upwards, and reports the average shots and the
+// share of plays won. A play that breaks an invariant ends the benchmark with its error: the
+// time of a broken play means nothing.
+void TimePlays(benchmark::State& state, int level, const LevelBot::Options& options) {
+  Log::SetMinimumLevel(LogLevel::Error);
+  uint64_t seed = 1;
+  int shots = 0;
+  int wins = 0;
+  for (auto _ : state) {
+    BotRun run = LevelBot::Play(level, seed++, options);
+    shots += run.shotsUsed;
+    if (run.won) ++wins;
+    if (!run.ok()) {
+      state.SkipWithError(run.failures.front().c_str());
+      break;
+    }
+  }
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+}
+
 // Argument: the length of a virtual frame in milliseconds (20: one physics step a frame, as
 // the bot plays by default; 33: a phone at 30 frames a second; 100: the longest frame the
 // engine takes, five physics steps each).
 void BM_BotPlaysThirtyShotLevel(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Error);
   auto dir = WriteThirtyShotLevel();
   SetContentRoot(dir);
   LevelBot::Options options;
   options.frameSeconds = static_cast<double>(state.range(0)) / 1000.0;
-  uint64_t seed = 1;
-  int shots = 0;
-  for (auto _ : state) {
-    BotRun run = LevelBot::Play(1, seed++, options);
-    shots += run.shotsUsed;
-    if (!run.ok()) state.SkipWithError(run.failures.front().c_str());
-  }
-  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  TimePlays(state, 1, options);
   SetContentRoot({});
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BotPlaysThirtyShotLevel)->Arg(20)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Shipped levels as tuned, to the verdict.
+// Shipped levels to the verdict, with the bot's exact aim and choices. Argument: the level.
 void BM_BotPlaysShippedLevel(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Error);
-  uint64_t seed = 1;
-  int shots = 0;
-  for (auto _ : state) {
-    BotRun run = LevelBot::Play(static_cast<int>(state.range(0)), seed++);
-    shots += run.shotsUsed;
-  }
-  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  TimePlays(state, static_cast<int>(state.range(0)), LevelBot::Options{});
 }
 BENCHMARK(BM_BotPlaysShippedLevel)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The same levels played by the player they are tuned for: an unsteady hand and a player's
+// habits with the swap and the orb.
+void BM_PlayerPlaysShippedLevel(benchmark::State& state) {
+  TimePlays(state, static_cast<int>(state.range(0)), LevelBot::Options::Player());
+}
+BENCHMARK(BM_PlayerPlaysShippedLevel)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bg
